Four interpreter tests check an action line, and each spells out for itself what an action looks like. Two of them repeat how an action travels to the peer, and all four repeat how it appears in the dialogue. The copies have already drifted apart: the test with two action keywords in one line does not print the dialogue when it fails, while the others do. Please state the form of a sent action and of a shown action once each, so that the tests cannot disagree about it. Every present check must stay as strict as it is.

An action has two observable results in these tests. The peer receives the identification text, the letter M and then the RTF, and the dialogue shows a line that ends in a closing square bracket, a space and the words of the action. Both facts are currently written into the test bodies. The test of the keyword forms and the test of the keyword split by formatting each build the same prefix, check that the sent text starts with it, cut it off and read the rest as RTF. All four action tests write the "] " marker into their own literals.

The cost is mostly for whoever maintains this. Only the first copy of the prefix logic explains why the prefix has to be cut off, and the second is bare code. The shown check exists in three variants. Two tests go through lastLine and print that line on failure, the nickname test looks at the end of the whole dialogue text and prints all of it, and the test with "/me says /me" looks at the whole text and prints nothing. A failure there says only that a condition was false, which is little help when the question is what the interpreter made of the second /me.

I want two small check functions next to lastLine in the anonymous namespace: checkSentAction for the wire form and checkShownAction for the dialogue form. They stay separate because two of the four tests have no peer. One combined function would need an optional peer or an extra flag, and that would be harder to read than two calls.

The main alternative is a function that strips the prefix, or the part up to the bracket, and returns the words for the test to compare. I decide against it because it needs an answer for text that is no action at all. An empty result would hide what really arrived, and returning the input unchanged could let a line without its bracket pass. Functions that do the checking themselves keep the present conditions as they are. The support function writeFile already works this way, with QVERIFY2 and QCOMPARE inside a void function.

That choice has one consequence worth a comment. A failing Qt Test macro returns from the function in which it stands, so a failure in a helper ends the helper and not the test. The test is already marked as failed and continues with its next line. This is harmless here, because no later line relies on the helper having succeeded. Within checkSentAction the early return does matter: sliced(prefix.size()) is only reached once startsWith has held, so it never cuts beyond the end of a short text. The reported line number will be the helper's, but each test calls each helper at most once, so the name of the test and its data row still identify the call.

Take the line "/me says /me". The present check asks whether the whole dialogue text ends with "] Tester says /me". The new call passes "Tester says /me", and the helper puts "] " in front and asks the same of the last line. For the nickname a{b} and the line "/me waves to $L", the words are "a{b} waves to a{b}", and the ending sought is "] a{b} waves to a{b}", the same text that is built today.

Moving those two tests from the whole text to lastLine needs a moment's thought. lastLine returns what follows the last CR LF. The expected endings contain no CR LF and begin with a bracket, so if the whole text ends with one of them, the last line does too, and the reverse holds as well. Nothing gets weaker, and the output on failure is limited to the entry in question.

The keyword forms test has two checks of its own on the sent text and the shown line that I leave in its body. One is that inRtf is gone from the sent text, so that test still keeps the received text in a variable. The other is that the shown line has no '<'. I could put the latter into checkShownAction, but it would then forbid a nickname that contains that character in any later data row, which has nothing to do with the form of an action. It can read lastLine directly.

The split keyword test needs the received text only once, so peer.take() can go straight into the call. The temporary string lives until the call has returned, so the QStringView inside the helper refers to valid characters throughout. The remark about keeping a local variable for the view's sake loses its purpose, and the explanation of the prefix belongs with checkSentAction.

No new cases are needed, since the existing rows exercise both helpers: the twelve keyword forms expect "Tester waves", the split keyword expects "/me waves", and the nicknames include braces, a backslash and Ł. I also have checkSentAction print the received text when the prefix is missing, because at present neither copy of that check says what arrived instead.

@@ -41,6 +41,26 @@
 // one. For an empty box split() still returns one empty part, so last() has something to return.
 QString lastLine(RichTextBox& box) {
     return box.Text().split(QStringLiteral("\r\n")).last();
+}
+
+// The two functions below hold the form of an action, on the wire and in the dialogue. A check that
+// fails in them ends the function and not the test: the test is marked as failed and goes on after
+// the call.
+
+// Checks that the text the peer received is an action that reads as these words. An action travels
+// as the identification text, the letter M and then the RTF, whereas a message is sent as bare RTF.
+// The prefix has to be cut off before the rest can be read as RTF.
+void checkSentAction(TestCopy& copy, const QString& sent, const QString& words) {
+    const QString prefix = copy.p().IdentificationText + QLatin1Char('M');
+    QVERIFY2(sent.startsWith(prefix), qPrintable(sent));
+    QCOMPARE(Rtf::read(QStringView(sent).sliced(prefix.size())).plainText(), words);
+}
+
+// Checks that the newest entry in the dialogue is an action that reads as these words. They follow
+// the closing square bracket directly, with no nickname in angle brackets before them.
+void checkShownAction(TestCopy& copy, const QString& words) {
+    const QString shown = lastLine(*copy.f().rtbData);
+    QVERIFY2(shown.endsWith(QStringLiteral("] ") + words), qPrintable(shown));
 }
 
 } // namespace
@@ -307,22 +327,13 @@
     QTest::keyClick(&commands, Qt::Key_Return);
 
     QVERIFY(peer.waitForData());
-    // Kept in a local variable because the QStringView below refers to its characters instead of
-    // copying them.
     const QString sent = peer.take();
-    // An action travels as the identification text, the letter M and then the RTF, whereas a
-    // message is sent as bare RTF. The prefix has to be cut off before the rest can be read as
-    // RTF.
-    const QString prefix = copy.p().IdentificationText + QLatin1Char('M');
-    QVERIFY(sent.startsWith(prefix));
+    checkSentAction(copy, sent, QStringLiteral("Tester waves"));
     QVERIFY(!sent.contains(inRtf));
-    QCOMPARE(Rtf::read(QStringView(sent).sliced(prefix.size())).plainText(),
-             QStringLiteral("Tester waves"));
-    const QString shown = lastLine(*copy.f().rtbData);
-    QVERIFY2(shown.endsWith(QStringLiteral("] Tester waves")), qPrintable(shown));
+    checkShownAction(copy, QStringLiteral("Tester waves"));
     // A message shows the nickname in angle brackets; an action shows it as the first word of the
     // sentence, so no bracket may appear.
-    QVERIFY(!shown.contains(QLatin1Char('<')));
+    QVERIFY(!lastLine(*copy.f().rtbData).contains(QLatin1Char('<')));
     // The flag must be down again once the line is handled, or it would carry over to the next
     // entry.
     QCOMPARE(copy.p().NextEntryIsAction, false);
@@ -337,7 +348,7 @@
     // one match.
     copy.enterLine(QStringLiteral("/me says /me"));
 
-    QVERIFY(copy.f().rtbData->Text().endsWith(QStringLiteral("] Tester says /me")));
+    checkShownAction(copy, QStringLiteral("Tester says /me"));
 }
 
 void InterpreterTest::aKeywordSplitByFormattingStaysInPlace() {
@@ -359,13 +370,8 @@
     QTest::keyClick(&commands, Qt::Key_Return);
 
     QVERIFY(peer.waitForData());
-    const QString sent = peer.take();
-    const QString prefix = copy.p().IdentificationText + QLatin1Char('M');
-    QVERIFY(sent.startsWith(prefix));
-    QCOMPARE(Rtf::read(QStringView(sent).sliced(prefix.size())).plainText(),
-             QStringLiteral("/me waves"));
-    const QString shown = lastLine(*copy.f().rtbData);
-    QVERIFY2(shown.endsWith(QStringLiteral("] /me waves")), qPrintable(shown));
+    checkSentAction(copy, peer.take(), QStringLiteral("/me waves"));
+    checkShownAction(copy, QStringLiteral("/me waves"));
 }
 
 void InterpreterTest::nicknamesAreInsertedAsTyped_data() {
@@ -396,9 +402,7 @@
     // $L.
     copy.enterLine(QStringLiteral("/me waves to $L"));
 
-    QVERIFY2(copy.f().rtbData->Text().endsWith(QStringLiteral("] ") + nickname +
-                                               QStringLiteral(" waves to ") + nickname),
-             qPrintable(copy.f().rtbData->Text()));
+    checkShownAction(copy, nickname + QStringLiteral(" waves to ") + nickname);
 }
 
 // $l and $τ, in either case, stand for the local nickname, and $r and $α for the remote one.
